The export job can also write a records list, `records.jsonl`, at the output root, with one JSON line for each exported record. No test here ever asks for that list, so a broken, misplaced or incomplete one would go unnoticed. Please cover it with exports of scanned sample backups. An export of photos and contacts should give exactly one line per item and name each photo. The full tiny preset should give a well-formed list at the root that the index page links. An export that does not ask for the list should not write one.

The recover job has an option that these tests leave alone. `SetRecordsList` makes a run write `records.jsonl` at the output root, one JSON line per exported record, and the index page then links that file. It is off unless a caller turns it on. The tiny-preset test builds its job with `RecoverJob job(out, Source(), nullptr)`, goes straight on to `LoadTemplates`, and at its end looks at the files under `Message`. The list is therefore neither requested nor looked for.

This matters because the list is meant for other programs. A person who opens an HTML page notices when a row is missing, but a script that reads one object per line does not notice that the contacts never arrived. This file is a good place to check it, since its records come from a real scan of a built backup and not from values made up by hand.

The tiny preset suits one half of the job. Its edge cases include hostile file names, and it mixes many kinds of record, so it shows whether the list stays well formed with awkward content. I turn the list on in that existing test, because a second scan and export of the same backup would cost time and show nothing more. The option only adds one file under `out`, so the check that nothing appears beside the output root still holds, and it now covers the list as well.

The tiny preset is a poor basis for an exact line count, though. A conversation counts as one item in the job's counts, while the list may well hold a line for each of its messages. I have not settled that from the job's interface, so the tiny test expects at least as many lines as `Counts().done`. That bound holds under either reading, and it still fails if the list is left empty.

For an exact count I want a backup whose items are single records. The three-photo test already has such a setup: it takes the tiny preset, turns `edge_cases` off and sets every category except the camera roll to zero. Copying those assignments into a second test would leave two lists of option names to keep in step whenever the builder gains a category. I move them into a fixture helper, `PhotosOnly`, which takes the number of photos.

The helper fills its `options` argument and returns nothing, so the assertion on `PresetOptions` can remain a fatal one. Returning the options by value would read a little better, but `ASSERT_TRUE` does not compile in a function that returns a value, and `EXPECT_TRUE` would let the test run on with the wrong options. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, exactly as they already do for `Scan`. The three-photo test gets the same option values as before, with `camera_roll` at 3.

The new test starts from `PhotosOnly(3, options)` and sets `options.contacts` to 4. Contacts are a useful second kind because they are rows and not copied files, so the two kinds probably reach the list by different routes inside the job. The expected number of items is 3 plus `report.contacts`. I use the builder's report here and not the literal 4, because the report says what a correct reader must find in the backup.

With 4 contacts in the report, `items` is 7, so the run must finish with `done` at 7, `failed` at 0 and 7 lines in the list. If the writer forgot contacts, the list would have 3 lines and the comparison with 7 would fail. At present such a fault passes every check here, since nothing opens the file. The test also asserts that `report.contacts` is above zero, so it cannot shrink to photos alone without anyone noticing.

A count alone could be satisfied by one photo listed three times. For each scanned photo the test therefore expects exactly one line that contains its name. I search for the name and not for a full path, because I have not confirmed whether the list gives the copy's path relative to the root or absolute. The name should appear in either form, so the check does not depend on that detail.

Reading the list goes through `RecordsLines`, which splits the file and checks that each line starts with an opening brace and ends with a closing one. The fault this aims at is a line break that reaches the file unescaped. If a title of `Milk`, a line break and `Eggs` were written raw, the first line would end in `Milk` and the second would start with `Eggs`. The first would fail on its last character and the second on its first. With the break escaped, the object stays on one line and passes.

I do not parse the JSON fully. A parser inside a test would be more code than the checks need, and none of the assertions depends on a particular field. Checking the two ends of each line is enough to catch split objects, stray blank lines and an output that is cut off in the middle of a record. The helper uses `std::getline`, so it does not matter whether the last line ends with a newline.

A missing file needs some thought, because `ReadFile` gives an empty string for a file it cannot open, and `RecordsLines` then returns no lines without complaint. Neither test can pass that way. The new one compares the size with `items`, which is at least 4 once `report.contacts` is known to be positive. The tiny one also expects `records_result()` to be 0 and `records_path()` to be `records.jsonl` directly under `out`. It then looks for that file name in the index page, because a list that nobody can reach from the index is only half delivered.

The option being off deserves a check too. The conversation-page test runs a complete export of the tiny preset and has no reason to ask for the list, so I leave its job as it is and check the outcome at its end. `records_path()` must be empty and `out` must hold no `records.jsonl`. If the default were ever switched on by accident, every export would gain a file the user did not request, and this is where it would show.

I leave two cases alone on purpose. One is whether a photo that fails to copy still gets a line: that has to be checked in the list's writer first, so the three-photo test makes no claim about it. The other is the command line, whose option for the list, if it has one, I would have to look up before asserting anything. Apart from that, the helpers need `<algorithm>` for `std::count_if` and `<sstream>` for the string stream, and no code outside the tests has to change.

@@ -2,8 +2,10 @@
 // command line's export command as a user runs it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,40 @@
     fs::path folder = tmp_.path() / "backup";
     EXPECT_EQ(sample::WriteSampleBackup(folder, options, report), 0) << report.error;
     return folder;
+  }
+
+  // Cuts the tiny preset down to `photos` camera-roll photos: the edge cases are off and every
+  // other category is zero, so that a test can state exact counts. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as they do Scan.
+  static void PhotosOnly(int photos, sample::SampleOptions& options) {
+    ASSERT_TRUE(sample::PresetOptions("tiny", options));
+    options.edge_cases = false;
+    options.handles = options.messages = options.message_attachments = 0;
+    options.contacts = options.calls = options.notes = 0;
+    options.whatsapp_chats = options.whatsapp_messages = options.whatsapp_media = 0;
+    options.camera_roll = photos;
+    options.photo_stream = options.app_files = options.missing_files = 0;
+  }
+
+  // The lines of the records list at `path`. Each must begin and end as a JSON object does: a
+  // line break written unescaped from a name or a text would split its object over two lines.
+  // A missing file gives no lines, so callers check the number of lines too.
+  static std::vector<std::string> RecordsLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::istringstream list(ReadFile(path));
+    for (std::string line; std::getline(list, line);) {
+      EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}') << line;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // How many of `lines` contain the name of `photo`.
+  static auto LinesNaming(const std::vector<std::string>& lines, const FileRecord& photo) {
+    const std::string name = Utf16ToUtf8(photo.name);
+    return std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    });
   }
 
   // Scans `folder` as the window and the command line do.
@@ -85,15 +121,8 @@
 
 TEST_F(ExportBackupTest, ThreePhotosOfWhichTheSecondCannotBeRead) {
   sample::SampleOptions options;
-  ASSERT_TRUE(sample::PresetOptions("tiny", options));
-  options.edge_cases = false;
-  // Every other category is set to zero, so the three camera-roll photos make up the whole export
-  // and the counts below are exactly 3.
-  options.handles = options.messages = options.message_attachments = 0;
-  options.contacts = options.calls = options.notes = 0;
-  options.whatsapp_chats = options.whatsapp_messages = options.whatsapp_media = 0;
-  options.camera_roll = 3;
-  options.photo_stream = options.app_files = options.missing_files = 0;
+  // The three camera-roll photos make up the whole export, so the counts below are exactly 3.
+  ASSERT_NO_FATAL_FAILURE(PhotosOnly(3, options));
   sample::SampleReport report;
   fs::path folder = Build(options, report);
   ASSERT_NO_FATAL_FAILURE(Scan(folder));
@@ -132,6 +161,7 @@
   ASSERT_NO_FATAL_FAILURE(Scan(folder));
   const fs::path out = tmp_.path() / "out";
   RecoverJob job(out, Source(), nullptr);
+  job.SetRecordsList(true);
   ASSERT_EQ(job.LoadTemplates(fs::path(SALVORA_BIN_DIR)), 0);
   job.Run();
   EXPECT_EQ(job.Counts().failed, 0);
@@ -148,6 +178,40 @@
   EXPECT_TRUE(fs::exists(out / "Message" / "sms.csv"));
   // The exported message database is checked only by its 15-byte header text.
   EXPECT_EQ(ReadFile(out / "Message" / "sms.db").substr(0, 15), "SQLite format 3");
+  // The records list lies at the output root, and the index page links it. A conversation is one
+  // item but may hold many messages, so the number of items is only a lower bound for the lines.
+  EXPECT_EQ(job.records_result(), 0);
+  EXPECT_EQ(job.records_path().string(), (out / "records.jsonl").string());
+  EXPECT_GE(RecordsLines(job.records_path()).size(), static_cast<size_t>(job.Counts().done));
+  EXPECT_NE(ReadFile(job.index_path()).find("records.jsonl"), std::string::npos);
+}
+
+TEST_F(ExportBackupTest, RecordsListHasOneLinePerPhotoAndContact) {
+  sample::SampleOptions options;
+  ASSERT_NO_FATAL_FAILURE(PhotosOnly(3, options));
+  options.contacts = 4;
+  sample::SampleReport report;
+  fs::path folder = Build(options, report);
+  // Without contacts the test would check files only.
+  ASSERT_GT(report.contacts, 0);
+  ASSERT_NO_FATAL_FAILURE(Scan(folder));
+  const FileList& photos = session_->Results().cameraRoll;
+  ASSERT_EQ(photos.size(), 3u);
+
+  RecoverJob job(tmp_.path() / "out", Source(), nullptr);
+  job.SetRecordsList(true);
+  ASSERT_EQ(job.LoadTemplates(fs::path(SALVORA_BIN_DIR)), 0);
+  job.Run();
+  const int items = 3 + report.contacts;
+  EXPECT_EQ(job.Counts().done, items);
+  EXPECT_EQ(job.Counts().failed, 0);
+  EXPECT_EQ(job.records_result(), 0);
+  // Photos and contacts are single records, so here the number of lines is exact.
+  const std::vector<std::string> lines = RecordsLines(job.records_path());
+  EXPECT_EQ(lines.size(), static_cast<size_t>(items));
+  for (const FileRecord& photo : photos) {
+    EXPECT_EQ(LinesNaming(lines, photo), 1) << Utf16ToUtf8(photo.name);
+  }
 }
 
 TEST_F(ExportBackupTest, ConversationPagesShowTheAttachmentsTheScanFound) {
@@ -210,6 +274,9 @@
   }
   EXPECT_GT(shown, 0u);
   EXPECT_GT(pictures, 0u);
+  // This run did not ask for the records list, so none is written.
+  EXPECT_TRUE(job.records_path().empty());
+  EXPECT_FALSE(fs::exists(out / "records.jsonl"));
 }
 
 // salvora-cli export, run as a program.
